Sub-mesh export always starts two writer threads, plus two more to collect faces when the deck has nodal temperatures. Nobody can change that. On a machine short of memory or cores, the waiting meshes and extra threads are a burden, and with many cores and fast storage two writers may be too few.

Let users set the number of background threads through the environment variable ZEB_SUBMESH_THREADS, from 0 to 64. Face collection should still use two at most. With 0, each file should be written before the next mesh is built. Unset or empty keeps today's behaviour; an invalid value gives a warning and the default.

The number of threads is fixed in two places today. `SubMeshWriter` holds `std::array<std::thread, 2>` and starts both threads in its initializer list, and `FacesCollectedAhead` starts two `std::async` helpers in a loop that runs to 2. `exportSubMeshes` passes neither class a count, so a user has no influence on either one.

The fixed pair suits a typical workstation, but it has a cost at both ends. Every mesh that owns its nodes and elements may sit in the queue until a writer takes it, and the budget for waiting meshes is the domain's node count plus its element count. On a machine where the domain only just fits in memory, that allowance is significant. On a machine with many cores, two writers may leave the caller blocked in `room_.wait`.

I want one number that covers both uses, because a user thinks in terms of how many extra threads the export may start. The number of writers equals that value. The number of face helpers follows it too, but stops at two. `collect()` is called today by two helpers and by the caller, and I prefer not to rely on how it divides work among more callers than that. The two kinds of thread can run at the same time, so a value of 1 means one writer and, for a deck with nodal temperatures, one helper beside it.

An extra parameter on `exportSubMeshes` would be the obvious alternative. That function is declared in a header and called from elsewhere, and a parameter would reach users only once the command line passed it on. Deriving the count from `std::thread::hardware_concurrency()` is the other candidate, but it would silently change how many meshes are held at once on every existing installation, and it knows nothing about memory or disk speed. An environment variable leaves the default alone and needs no change to any caller.

Zero deserves a real meaning instead of being rejected. With no writers, `write()` can call `MeshLib::writeVtuData` itself, directly after `announceVtuWrite`. No mesh then waits in the queue, and each mesh is freed when `write()` returns. It also helps when reading a log, since anything the write reports follows the line that announces its file. This is the most useful setting for someone whose conversion runs out of memory.

For that case `write()` must not touch the queue at all. If it queued a job with no worker to take it, the first mesh would be accepted because the queue is empty, and a later one that exceeds the budget would wait on `room_` forever. I therefore branch on `workers_.empty()` before any queueing, and I move the queueing into its own member, `enqueue()`, which keeps the same wait condition and the same bookkeeping. Only the caller's thread reads or changes `workers_`, so the check needs no lock.

Take a domain of 1000 nodes and 800 elements, which gives a budget of 1800. Suppose both writers are busy and three meshes of 900 nodes and elements each are handed over. Today the first is accepted because the queue is empty, the second brings the queued weight to exactly 1800 and is accepted too, and the third waits. With the variable at 4 and only two writers busy, the idle writers can take meshes off the queue, so the third need not wait for a running write to end. With 0, each of the three is written in turn and the queued weight stays at 0.

Exceptions behave slightly differently with 0. A writer thread stores what it caught in `failure_`, which is read after the join, so the caller carries on building meshes in the meantime. On the calling thread the exception leaves `write()` directly and ends the export there. Either way the caller of `exportSubMeshes` should receive the exception, and with 0 it arrives sooner. I state this in the comment on `write()`. A write that merely returns false is still ignored on this path, and the mesh is still listed, as that comment promises.

Replacing the array with a vector raises the question of a thread that fails to start. If the third `std::thread` constructor throws while two threads are running, destroying the vector would destroy joinable threads and terminate the program. The fixed pair carries the same risk, but asking for up to 64 threads makes it more likely. The constructor body therefore catches the exception, calls `stop()` to join the threads that did start, and rethrows. This works because all members are initialized before the constructor body runs, so the mutex and condition variables already exist by then, and `reserve()` comes before the loop.

Parsing should be strict. `std::from_chars` into an `unsigned` rejects a sign and leading blanks, and comparing the end position rejects trailing characters. So "4" gives 4 and "0" gives 0, whereas "-1", " 4", "4x" and "65" each produce one warning and fall back to 2. Under the present lines all of these give two writers, since nothing reads the variable. I treat an empty value like an unset one, without a warning, because scripts often clear a variable that way.

The upper limit of 64 is a guard against typing errors and not a recommendation. A value such as 4000 is almost certainly a mistake, and starting that many threads would help nobody. A warning that names the variable, the rejected text and the accepted range tells the user what to correct, and the conversion still completes with the default. I prefer that to aborting a long conversion over a tuning setting.

More writers also mean more memory. The budget counts only meshes that are waiting, so each mesh being written comes on top of it, one for each busy writer. I leave the budget as it is, because tying it to the thread count would change two things through one setting, and I note the extra memory in the class comment. The comments that speak of two threads also have to be reworded, namely those on the writer, on `FacesCollectedAhead` and on the early start in `exportSubMeshes`.

I read the variable once per call of `exportSubMeshes`, before the writer starts, and I do not cache it in a static. A test can then change it between two exports in one process, and `std::getenv` runs before this function has started any thread. With a count of 0 the face helpers are absent as well, so `get()` has to collect all the faces through its own `collect()` call. That call already takes whatever the helpers have left, so it probably copes with the full amount, but this is worth confirming with a deck that has nodal temperatures.

A test should export the same small model with the variable unset and set to 0, 1 and 4, then compare `written_meshes` and the contents of the files, which ought to be identical. The model should include nodal temperatures and a surface film repeated in two steps, so that one file is handed over twice. Another test should set "4x" and "65", and check that each gives one additional warning and the usual files. The empty value should give no additional warning.

@@ -15,8 +15,9 @@
 #include "converter/VolumeSubMesh.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <future>
@@ -24,30 +25,77 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using OffsetMap = std::map<std::string, std::uint64_t>;
 
-/// Writes the sub-meshes on two background threads, each taking the next
-/// mesh in the order they are handed over, while the caller builds the next
-/// ones. The log announces each file when it is handed over, so the log
-/// reads as if the files were written on the spot.
+/// The environment variable that sets how many background threads write the
+/// sub-meshes: a whole number from 0 to `max_background_threads`. Up to
+/// `max_face_helpers` more collect the faces of the all-nodes mesh ahead.
+constexpr char const* threads_variable = "ZEB_SUBMESH_THREADS";
+constexpr unsigned default_background_threads = 2;
+constexpr unsigned max_background_threads = 64;
+constexpr unsigned max_face_helpers = 2;
+
+/// The number of background threads the user asks for; the default when the
+/// variable is unset or empty, and, with a warning, when it is not valid.
+unsigned requestedBackgroundThreads()
+{
+    char const* const value = std::getenv(threads_variable);
+    if (value == nullptr || *value == '\0')
+    {
+        return default_background_threads;
+    }
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    unsigned count = 0;
+    auto const parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count > max_background_threads)
+    {
+        ZEB_WARN("{:s} is '{:s}', not a whole number from 0 to {:d}; using the default of {:d}",
+                 threads_variable, text, max_background_threads, default_background_threads);
+        return default_background_threads;
+    }
+    return count;
+}
+
+/// Writes the sub-meshes on `writer_count` background threads, each taking
+/// the next mesh in the order they are handed over, while the caller builds
+/// the next ones. The log announces each file when it is handed over, so the
+/// log reads as if the files were written on the spot. Without background
+/// threads they are: the caller writes each mesh itself.
 ///
 /// Meshes waiting to be written hold memory. Those that own their nodes and
 /// elements may wait only up to `queue_budget` nodes and elements in all;
 /// beyond it, handing over waits for a writer (a mesh is always taken when
-/// nothing else waits).
+/// nothing else waits). The meshes being written, one per busy writer, come
+/// on top of that.
 class SubMeshWriter
 {
 public:
     SubMeshWriter(std::string output_directory, std::vector<std::string>& written,
-                  std::size_t queue_budget)
+                  std::size_t queue_budget, unsigned writer_count)
         : output_directory_(std::move(output_directory)), written_(written),
-          queue_budget_(queue_budget),
-          workers_{std::thread([this] { run(); }), std::thread([this] { run(); })}
-    {
+          queue_budget_(queue_budget)
+    {
+        workers_.reserve(writer_count);
+        try
+        {
+            for (unsigned i = 0; i < writer_count; ++i)
+            {
+                workers_.emplace_back([this] { run(); });
+            }
+        }
+        catch (...)
+        {
+            stop();  // the threads that did start must be joined
+            throw;
+        }
     }
 
     ~SubMeshWriter() { stop(); }
@@ -57,23 +105,25 @@
 
     /// Writes the mesh as <mesh name>.vtu, with `cells` when given (see
     /// MeshLib::VtuCells); a listed mesh is recorded for the project file
-    /// whether or not the write succeeds.
+    /// whether or not the write succeeds. Without background threads the file
+    /// is written before this returns, and what the write throws leaves here
+    /// instead of finish().
     void write(std::unique_ptr<MeshLib::Mesh> mesh, std::string const& mesh_name, bool listed,
                std::shared_ptr<MeshLib::VtuCells const> cells = nullptr)
     {
         auto const file_name = MeshNames::vtuFileName(mesh_name);
         auto path = outputPath(output_directory_, file_name);
         MeshLib::announceVtuWrite(path);
-        std::size_t const weight =
-            mesh->ownsItems() ? mesh->getNodeCount() + mesh->getElementCount() : 0;
-        {
-            std::unique_lock lock(mutex_);
-            room_.wait(lock, [&]
-                       { return queue_.empty() || queued_weight_ + weight <= queue_budget_; });
-            queued_weight_ += weight;
-            queue_.push_back({std::move(mesh), std::move(path), weight, std::move(cells)});
-        }
-        work_.notify_one();
+        if (workers_.empty())
+        {
+            MeshLib::writeVtuData(*mesh, path, cells.get());
+        }
+        else
+        {
+            std::size_t const weight =
+                mesh->ownsItems() ? mesh->getNodeCount() + mesh->getElementCount() : 0;
+            enqueue({std::move(mesh), std::move(path), weight, std::move(cells)});
+        }
         if (listed)
         {
             written_.push_back(file_name);
@@ -118,6 +168,20 @@
                 worker.join();
             }
         }
+    }
+
+    /// Hands a job to the writers, waiting while the queue has no room for it.
+    /// Needs at least one writer: nobody else makes room.
+    void enqueue(Job job)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            room_.wait(lock, [&]
+                       { return queue_.empty() || queued_weight_ + job.weight <= queue_budget_; });
+            queued_weight_ += job.weight;
+            queue_.push_back(std::move(job));
+        }
+        work_.notify_one();
     }
 
     bool failed()
@@ -190,7 +254,7 @@
     std::size_t queued_weight_ = 0;
     bool done_ = false;
     std::exception_ptr failure_;  // set by a writer under the mutex, read after join
-    std::array<std::thread, 2> workers_;
+    std::vector<std::thread> workers_;  // last: they use the members above; may be none
 };
 
 /// Adds a single-face surface under `name` unless the model has one already.
@@ -323,15 +387,17 @@
     exportSurface(domain, model, surface_name, stem, context, writer);
 }
 
-/// The faces of a node set collected ahead, on two helper threads, while the
-/// caller builds other meshes; the caller joins in when it needs them.
+/// The faces of a node set collected ahead, on `helper_count` helper threads,
+/// while the caller builds other meshes; the caller joins in when it needs
+/// them, and collects them all itself when there are no helpers.
 class FacesCollectedAhead
 {
 public:
-    FacesCollectedAhead(MeshLib::Mesh const& domain, std::vector<std::uint64_t> const& nodes)
+    FacesCollectedAhead(MeshLib::Mesh const& domain, std::vector<std::uint64_t> const& nodes,
+                        unsigned helper_count)
         : faces_(domain, nodes)
     {
-        for (int i = 0; i < 2; ++i)
+        for (unsigned i = 0; i < helper_count; ++i)
         {
             helpers_.push_back(std::async(std::launch::async, [this] { faces_.collect(); }));
         }
@@ -442,20 +508,24 @@
         result.material_ids[name] = next_id++;
     }
 
-    // About one domain's worth of copied meshes may wait for the writer.
+    // Read on every export, before any thread of this export starts.
+    unsigned const background_threads = requestedBackgroundThreads();
+
+    // About one domain's worth of copied meshes may wait for the writers.
     SubMeshWriter writer(output_directory, result.written_meshes,
-                         domain.getNodeCount() + domain.getElementCount());
+                         domain.getNodeCount() + domain.getElementCount(), background_threads);
 
     // The all-nodes mesh comes late in the plan, and its faces take longest
     // to collect. Collecting logs nothing and only reads the domain, so it
-    // starts on two other threads while the meshes before it are built.
+    // starts on other threads, if the user allows any, while the meshes
+    // before it are built.
     std::vector<std::uint64_t> all_nodes;
     std::optional<FacesCollectedAhead> all_node_faces;
     if (!model.node_temperatures.empty())
     {
         all_nodes = SubMesh::identityIds(domain.getNodeCount());
         domain.buildConnectedElements();
-        all_node_faces.emplace(domain, all_nodes);
+        all_node_faces.emplace(domain, all_nodes, std::min(background_threads, max_face_helpers));
     }
     exportNodeSets(domain, model, node_number_map, stem, writer);
 
